The critical error test for page P raises a single critical error per run and then makes one ordinary DOS call. It doesn't show that the program survives a second critical error once another call has succeeded. The 0003h that DOSBox returns by itself for the same open is only claimed in a comment. Please cover both: the open repeated after the version call must show 0053h with carry set again, and the same open with no drive marked not ready must show 0003h with carry set. That makes it clear that 0053h comes from the Fail answer.

The present test marks drive B: as not ready, stores the path "B:X" at 0000h:04F0h, types an open on page P and takes a snapshot. It then changes AH to 30h, takes a second snapshot and leaves with Escape, Escape. The checks on the first snapshot want 53h in AL, 00h in AH, the carry flag set and the typed inputs still in place. The second snapshot must show 05h in AL, DOS's major version.

This leaves two gaps. The first is that interrupt 24h is raised only once in the run. A handler that answers Fail correctly the first time but leaves something behind that spoils the next critical error would pass. The version call shows that DOS still works afterwards, but it says nothing about the handler being entered a second time.

The second gap is the reference value. The file's opening comment says that DOSBox's own DOS never raises interrupt 24h and returns 0003h for this open. No check holds that claim. If it stopped being true, the distinction between the handler's answer and DOSBox's own error would rest on an outdated sentence. A control case with the same keys and path, but without `NotReadyDrive`, turns the claim into a check.

For the repeat I put the second open after the version call rather than pressing F10 twice in a row. Two opens back to back would leave 53h in AL from the first one, so a second Go that did nothing would look like a success. With the version call between them, the AL output goes from 53h to 05h and back to 53h, and the last value can only come from a fresh call. AH is the one entry that needs retyping. The first snapshot already proves that the input column keeps 3Dh while the output shows 00h, so the DL and DH inputs should also still hold F0h and 04h at the third snapshot.

The control needs the same typing as the existing test, so that typing moves into `OpenOnPageP`, which stores the path, opens the page, fills AH, DL and DH, presses F10 and takes the snapshot. Both tests then open with exactly the same call, and up to its snapshot they differ only in `NotReadyDrive('B')`. A copied script could drift apart over time, and the comparison would then lose its meaning. The control gets a `DosboxSession` of its own because the not-ready drive is a single field in the script header shared by all runs, so `NextRun()` cannot switch it off for one run.

The checks on a failed open now apply to three snapshots, so they move into `ExpectOpenError`, which takes the expected AL text. It keeps every register check that the first snapshot has today: AL, AH, carry, and the inputs AH, DL and DH. Two of the three calls expect the same 53h, so a bare failure inside the helper would not say which open went wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, which adds it to every failure message.

With concrete values, the present script yields two snapshots with AL at 53h and then 05h. The new script yields three, with 53h, 05h and 53h, and the size assertion rises from 2 to 3 to match. In the control the inputs are identical, AH 3Dh and DS:DX 0000h:04F0h, but AL must read 03h. Carry is set in both cases, so carry alone cannot separate a plain DOS error from a critical one. The error code is what tells them apart.

I leave some things out on purpose. I do not check that carry is clear after the version call, because function 30h probably does not define it and the result would depend on the flags that went in. The control also does not repeat the checks for the cleared screen and the interrupt vectors. Those concern the end of a run that met a critical error, and the first test still makes them, now after two such errors instead of one. That makes its empty `ChangedVectors()` check slightly stronger.

The checks that belong only to the first snapshot, the interrupt number 21h, the title row and the key line, stay with that test. The opening comment gains a sentence about the control, so a reader knows why a case without interrupt 24h sits among the critical error tests. The cost is one more DOSBox start, which seems fair for a reference value that is actually checked.

@@ -6,6 +6,8 @@
 // DOSBox's own DOS never raises interrupt 24h: the open of "B:X" on a drive
 // it has not mounted just returns 0003h, path not found. So the helper
 // plays DOS's part for drive B: and raises it as DOS does (NotReadyDrive).
+// A control without NotReadyDrive checks that plain 0003h for the same open,
+// so the 0053h of the critical error is known to be the handler's answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,19 @@
 std::string Output(const vt::Snapshot& s, int row) { return s.Text(40, row, 17); }
 std::string Padded(const std::string& v) { return v + std::string(17 - v.size(), ' '); }
 
+// Page P shows the open of OpenOnPageP come back with carry and this error
+// in AL (AH 00h), and the entries as they were typed.
+void ExpectOpenError(const vt::Snapshot& s, const char* which, const std::string& al) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(Output(s, kAl), Padded(al)) << s.Dump();
+  EXPECT_EQ(Output(s, kAh), Padded("00h"));
+  unsigned long flags = std::stoul(Output(s, kFlags).substr(0, 4), nullptr, 16);
+  EXPECT_EQ(flags & 1u, 1u) << "carry flag clear: " << Output(s, kFlags);
+  EXPECT_EQ(Input(s, kAh), Padded("3Dh"));
+  EXPECT_EQ(Input(s, kDl), Padded("F0h"));
+  EXPECT_EQ(Input(s, kDh), Padded("04h"));
+}
+
 // The entry n steps below AL gets a value, typed in the current base.
 vt::DosboxSession& SetEntry(vt::DosboxSession& s, int n, const std::string& digits) {
   s.Key(kHome);
@@ -43,27 +58,29 @@
   return s;
 }
 
+// From VELKOR's start: page P, interrupt 21h, the open of "B:X", and a
+// snapshot of what the call gave back.
+vt::DosboxSession& OpenOnPageP(vt::DosboxSession& s) {
+  PutPath(s.Idle());
+  s.Keys("p").Idle().Keys("h").Keys("i21\r").Idle();
+  SetEntry(s, 1, "3D");  // AH: open, AL 00h: for reading
+  SetEntry(s, 6, "F0");  // DS:DX = 0000h:04F0h
+  SetEntry(s, 7, "4").Key(kF10).Idle().Snap();
+  return s;
+}
+
 TEST(DosboxCriticalError, FailHandsDosErrorToTheCallAndVelkorGoesOn) {
   vt::DosboxSession s;
   s.NotReadyDrive('B');
-  PutPath(s.Idle());
-  s.Keys("p").Idle().Keys("h").Keys("i21\r").Idle();
-  SetEntry(s, 1, "3D");                       // AH: open, AL 00h: for reading
-  SetEntry(s, 6, "F0");                       // DS:DX = 0000h:04F0h
-  SetEntry(s, 7, "4").Key(kF10).Idle().Snap();  // 0: the failed open
+  OpenOnPageP(s);                                // 0: the failed open
   SetEntry(s, 1, "30").Key(kF10).Idle().Snap();  // 1: the next call, DOS's version
+  SetEntry(s, 1, "3D").Key(kF10).Idle().Snap();  // 2: the open again, a second critical error
   s.Key(kEscape).Idle().Key(kEscape);
   ASSERT_EQ(s.Run(), 0) << s.final().Dump();
-  ASSERT_EQ(s.snaps().size(), 2u) << s.final().Dump();
+  ASSERT_EQ(s.snaps().size(), 3u) << s.final().Dump();
 
   const vt::Snapshot& failed = s.snap(0);
-  EXPECT_EQ(Output(failed, kAl), Padded("53h")) << failed.Dump();  // "fail on interrupt 24h"
-  EXPECT_EQ(Output(failed, kAh), Padded("00h"));
-  unsigned long flags = std::stoul(Output(failed, kFlags).substr(0, 4), nullptr, 16);
-  EXPECT_EQ(flags & 1u, 1u) << "carry flag clear: " << Output(failed, kFlags);
-  EXPECT_EQ(Input(failed, kAh), Padded("3Dh"));
-  EXPECT_EQ(Input(failed, kDl), Padded("F0h"));
-  EXPECT_EQ(Input(failed, kDh), Padded("04h"));
+  ExpectOpenError(failed, "first open", "53h");  // "fail on interrupt 24h"
   EXPECT_EQ(failed.Text(71, 7, 3), "21h");
   EXPECT_EQ(failed.Trimmed(5), "  ║            D I R E K T E R   I N T E R R U P T - A U F R U F             ║");
   EXPECT_EQ(failed.Trimmed(25), "  <B>inär  <O>ktal  <D>ezimal  <H>ex  <R>eset  <I>nterrupt  <F10> Go  <Escape>");
@@ -72,10 +89,21 @@
   EXPECT_EQ(Output(next, kAl), Padded("05h")) << next.Dump();
   EXPECT_EQ(Output(next, kAh), Padded("00h"));
 
+  ExpectOpenError(s.snap(2), "open after the version call", "53h");
+
   const vt::Snapshot& f = s.final();
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(f.Trimmed(r), "") << f.Dump();
   EXPECT_EQ(s.result().exitType, 0);  // through function 4Ch, not DOS's own abort
   EXPECT_TRUE(s.ChangedVectors().empty());
 }
 
+// The control: the same open with no interrupt 24h, DOSBox's own answer.
+TEST(DosboxCriticalError, WithoutCriticalErrorTheOpenShowsPathNotFound) {
+  vt::DosboxSession s;
+  OpenOnPageP(s).Key(kEscape).Idle().Key(kEscape);
+  ASSERT_EQ(s.Run(), 0) << s.final().Dump();
+  ASSERT_EQ(s.snaps().size(), 1u) << s.final().Dump();
+  ExpectOpenError(s.snap(0), "open without a critical error", "03h");  // "path not found"
+}
+
 }  // namespace
